On a terminal whose set is converted, some Shift-JIS marks disappear although the terminal can draw them. The minus 81 7C is written as nothing on an EUC-JP terminal, and the pound sign 81 92 as nothing on a Latin-1 one. Both are also dropped when typed. The wave dash, parallel, minus, cent, pound and not signs should appear in output and in error texts wherever the terminal's set has them under their JIS code point, and should be accepted when typed. The code point given for such a mark should be the one the terminal draws.

The comment in `convert_from_terminal` already names the symptom: EUC-JP's minus A1 DD and Latin-1's pound sign map to Shift-JIS and not back. It treats this as a reason to drop the typed character. The same one-way mapping also hits plain output, because `convert_to_terminal` and `terminal_text` feed the same kind of stream, and that stream drops a character the target lacks. A minus or a pound sign that a command prints therefore vanishes with no trace.

The cause is a disagreement about code points, not a missing glyph. CP932 gives 81 7C the full-width hyphen U+FF0D, while the JIS tables give it the minus sign U+2212. EUC-JP has the second and not the first, so the conversion fails although the terminal has the mark at A1 DD. Five other marks under lead byte 81 are in the same position: trail 60 is U+301C, 61 is U+2016, 91 is U+00A2, 92 is U+00A3 and CA is U+00AC in the JIS tables.

I could open the converters from another Shift-JIS variant instead of CP932, but that would change the mapping of some characters, including ones that work today on UTF-8, and it would probably lose the vendor extensions that CP932 carries. A narrow fallback is safer. The CP932 mapping keeps its priority, and the JIS code point is tried only for these six marks and only when the set refuses the first. A UTF-8 terminal has the full-width forms, so it keeps getting exactly the bytes it gets now.

The choice depends only on the terminal's set, so I can make it once in `start_console_charset`. For each mark I feed both bytes to `streams.shown_again`, which serves as a scratch stream and is reset before each use. If that yields bytes, the mark needs no help. Otherwise I convert the JIS code point from UCS-4 to the terminal's set, store the resulting bytes with the mark, and close that converter at the end. A count of zero then means that the fallback is not in use for that mark.

At run time the fallback has to know that the byte just fed completed one of these marks. A result of 0 is not enough, because an incomplete character also gives 0. `CharsetStream` keeps the start of an unfinished character in `pending`, so I read the lead byte from there before feeding. If it was 81, the trail belongs to a mark with stored bytes and the feed gave nothing, those bytes go out instead. This needs no second copy of the lead-byte state, which could drift from the stream's own after a reset.

On EUC-JP, `convert_to_terminal` today gives 0 for the byte 81 and 0 again for 7C, so the minus is lost. With the fallback, 81 still gives 0, and 7C gives the two bytes A1 DD. On Latin-1, the pair 81 92 gives nothing at present and will give the single byte A3. A mark that the set lacks under both code points, such as the minus on Latin-1, still gives nothing.

Typing has to follow the same rule, or the program would refuse a mark that it can now draw. The check in `convert_from_terminal` asks whether the converted bytes can be shown again, so it must go through the same feeding function as the output. A typed A1 DD on EUC-JP becomes 81 7C, the check finds A1 DD for it, and the two bytes are returned instead of 0. The protection itself stays: a character with no way back is still dropped. The comment has to lose its two examples, since neither is true any longer.

`unicode_of` needs attention as well. It reports U+FF0D for 81 7C, and the output code uses the answer to decide whether a character is drawn two columns wide everywhere. A full-width form probably passes that test, while the terminal would really be drawing U+2212 or U+00A3, whose width varies or is narrow. So for a mark sent by its JIS code point, `unicode_of` should return that code point. How the output code then places the cursor for a narrow sign still has to be checked, but it will at least be asking about the right character. The fallback check goes after the existing test for a missing converter, so an unconverted terminal still gets 0.

Sets with shift states deserve care. ISO-2022-JP keeps ASCII's bytes, and the set can come from the environment alone, so I do not want to assume that it never turns up. The stored bytes therefore start from the initial state and end in it, and before they go out I ask the stream's own converter to return to its initial state, writing whatever escape sequence that takes. The terminal and the converter then agree both before and after the mark. For EUC-JP and Latin-1 that call writes nothing. An escape sequence of three bytes on each side still fits well within `CHARSET_OUTPUT_ROOM`, which is 16.

The stored counts must be cleared whenever the character set is chosen, before anything else. Otherwise a second call of `start_console_charset` under another locale would keep the EUC-JP bytes for a terminal that no longer speaks EUC-JP. When the terminal is not converted, the routine stops right after clearing, which also means that a null set name never reaches `iconv_open`. I accept a conversion only when `iconv` returns 0, so a library that substitutes some other character for a missing one does not count as having the mark.

`terminal_text` needs only the new feeding function. Its limit check works on the count it receives for each byte, so the bytes of a mark are either copied together or left out together, as for any converted character.

Tests should pin 81 7C to A1 DD on EUC-JP and 81 92 to A3 on Latin-1, in output, in `terminal_text` and when typed. They should also check that `unicode_of` gives U+2212 for the minus on EUC-JP and still U+FF0D on UTF-8, that the UTF-8 bytes of all six marks stay as they are, and that the minus on Latin-1 still gives nothing. Starting once with EUC-JP and then with UTF-8 in one process would cover the clearing of the counts.

@@ -6,6 +6,21 @@
 #include <string.h>
 
 namespace {
+
+// A mark of Shift-JIS, the lead byte 81 and a trail byte, to which CP932 and
+// the JIS tables give different code points. A set that lacks the first may
+// have the second, its twin: EUC-JP has the minus so, Latin-1 the pound sign.
+struct Twin {
+  unsigned char trail;
+  unsigned long code;              // in the JIS tables
+  char bytes[CHARSET_OUTPUT_ROOM]; // the code in the terminal's set
+  int count;                       // of bytes; 0: the twin is not used
+};
+
+// Wave dash, parallel, minus, cent, pound, not.
+Twin twins[] = {{0x60, 0x301C, {}, 0}, {0x61, 0x2016, {}, 0},
+                {0x7C, 0x2212, {}, 0}, {0x91, 0x00A2, {}, 0},
+                {0x92, 0x00A3, {}, 0}, {0xCA, 0x00AC, {}, 0}};
 
 struct Streams {
   CharsetStream to_terminal;
@@ -17,6 +32,59 @@
 };
 
 Streams streams;
+
+// Finds the marks that the terminal's set has only by their twins.
+void choose_twins(const char *charset) {
+  for (Twin &twin : twins)
+    twin.count = 0;
+  if (!terminal_set_converted())
+    return;
+  iconv_t converter = iconv_open(charset, "UCS-4BE");
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  if (converter == reinterpret_cast<iconv_t>(-1))
+    return;
+  for (Twin &twin : twins) {
+    reset_charset_stream(streams.shown_again);
+    feed_charset_stream(streams.shown_again, 0x81, twin.bytes);
+    if (feed_charset_stream(streams.shown_again, twin.trail, twin.bytes) > 0)
+      continue;
+    char in[4] = {0, 0, static_cast<char>(twin.code >> 8),
+                  static_cast<char>(twin.code & 0xFF)};
+    char *in_at = in;
+    char *out_at = twin.bytes;
+    size_t in_left = sizeof in, out_left = sizeof twin.bytes;
+    // The bytes begin and end in the set's initial shift state.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == 0 &&
+        iconv(converter, nullptr, nullptr, &out_at, &out_left) == 0)
+      twin.count = static_cast<int>(sizeof twin.bytes - out_left);
+  }
+  iconv_close(converter);
+}
+
+// The twin sent for a character; null when its own conversion is.
+const Twin *twin_for(unsigned char lead, unsigned char trail) {
+  for (const Twin &twin : twins)
+    if (lead == 0x81 && twin.trail == trail && twin.count > 0)
+      return &twin;
+  return nullptr;
+}
+
+// Feeds a byte towards the terminal's set, with a twin for a mark it lacks.
+int feed_with_twins(CharsetStream &stream, unsigned char byte, char *out) {
+  unsigned char lead = 0;
+  if (stream.pending_count == 1)
+    lead = static_cast<unsigned char>(stream.pending[0]);
+  int count = feed_charset_stream(stream, byte, out);
+  const Twin *twin = twin_for(lead, byte);
+  if (count > 0 || twin == nullptr)
+    return count;
+  char *out_at = out;
+  size_t out_left = static_cast<size_t>(CHARSET_OUTPUT_ROOM - twin->count);
+  iconv(stream.converter, nullptr, nullptr, &out_at, &out_left);
+  memcpy(out_at, twin->bytes, static_cast<size_t>(twin->count));
+  return static_cast<int>(out_at - out) + twin->count;
+}
 
 } // namespace
 
@@ -48,6 +116,7 @@
   streams.unicode = reinterpret_cast<iconv_t>(-1);
   if (terminal_set_converted())
     streams.unicode = iconv_open("UCS-4BE", "CP932");
+  choose_twins(charset);
 }
 
 bool terminal_set_converted() {
@@ -56,20 +125,19 @@
 }
 
 int convert_to_terminal(unsigned char byte, char *out) {
-  return feed_charset_stream(streams.to_terminal, byte, out);
+  return feed_with_twins(streams.to_terminal, byte, out);
 }
 
 int convert_from_terminal(unsigned char byte, char *out) {
   int count = feed_charset_stream(streams.from_terminal, byte, out);
-  // Some characters map to Shift-JIS and not back (EUC-JP's minus A1 DD,
-  // Latin-1's pound sign): the echo would show nothing of one, and a
-  // Backspace would then take it unseen. It is dropped, as one that
-  // Shift-JIS lacks is.
+  // A character may map to Shift-JIS and not back, not even by a twin: the
+  // echo would show nothing of it, and a Backspace would then take it
+  // unseen. It is dropped, as one that Shift-JIS lacks is.
   char shown[CHARSET_OUTPUT_ROOM];
   int shown_count = 0;
   reset_charset_stream(streams.shown_again);
   for (int i = 0; i < count; ++i)
-    shown_count += feed_charset_stream(
+    shown_count += feed_with_twins(
         streams.shown_again, static_cast<unsigned char>(out[i]), shown);
   return shown_count > 0 ? count : 0;
 }
@@ -78,6 +146,13 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (streams.unicode == reinterpret_cast<iconv_t>(-1))
     return 0;
+  if (length == 2) {
+    // The terminal draws the twin, whose width may differ.
+    const Twin *twin = twin_for(static_cast<unsigned char>(character[0]),
+                                static_cast<unsigned char>(character[1]));
+    if (twin != nullptr)
+      return twin->code;
+  }
   iconv(streams.unicode, nullptr, nullptr, nullptr, nullptr);
   char in[4];
   memcpy(in, character, static_cast<size_t>(length));
@@ -101,7 +176,7 @@
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
        *p != 0; ++p) {
     char converted[CHARSET_OUTPUT_ROOM];
-    int count = feed_charset_stream(streams.to_terminal, *p, converted);
+    int count = feed_with_twins(streams.to_terminal, *p, converted);
     if (length + static_cast<size_t>(count) >= room)
       break;
     memcpy(out + length, converted, static_cast<size_t>(count));
